The friend and name-card caches are tested almost entirely through the service callbacks. Their own calls promise more than that: what an update, replacement or removal returns, which record stays, that lookups hand out copies, and that friends are listed in the order they were added. Those promises should be tested directly, and the listing order should also be checked where callbacks and events fill the friend cache. The two-thread test only notices that something non-empty was read, so it should also fail when a record read back mixes two writes. Windows rely on this behaviour.

The friend cache and the card cache are process-wide. The IM thread fills them while windows read them on the GUI thread. The declarations of QXFriendManager and QXUserManager make definite promises. Lookups return copies, the first added record of an account wins, UpdateFriendProfile reports whether it overwrote a record, and FriendProfiles returns the records in the order they were added. I want each of these promises to have a check that fails when it is broken.

The present checks leave room for mistakes. After the friend-list answer, the table test compares only FriendProfiles().size() with 2u. The injection test looks up single accounts after the sync event. After a fresh list answer, the last test reads only the alias of b2 and the name on its card. None of these checks notices if the records come back in another order.

The two-thread test has a different weakness. The worker stores a friend profile whose only varying text is the alias, and a card whose only varying text is the name. The reader adds one to seen when the alias or the name is not empty, and after the join the test expects seen to be greater than zero. That shows the caches can be read while they are written, but it says nothing about whether a record that was read is whole.

Take round 10 of the worker. It writes account f2 with the alias w10, and the reader counts that record. Suppose a locking mistake let a reader see the alias of round 18 together with other fields of round 10. The alias w18 is not empty, so the reader counts that record just the same and the test passes. No other varying field exists to compare the alias with, so the present test cannot detect the mixture at all.

I therefore make each written record carry its round more than once. A profile gets the round number in source, and the text w plus the round in both alias and ex. A card gets the same text in name and sign. The reader derives the expected text from source and compares ex with it. For the mixed record above, source 10 gives w10 while the alias is w18, so the record is counted as mixed and the final expectation of zero fails. A whole record of round 10 has w10 in both places and passes.

The alias needs one exception. The reading loop itself calls SetFriendAlias with the text gui, so a cached profile may rightly hold gui as its alias beside the source and ex of some round. The comparison accepts either the round's text or gui for the alias, while ex has no such exception. The card has no second writer in this test, so its name and sign must simply be equal.

The worker also calls AddFriendProfile with a bare profile straight after each update. I keep that call because it now does useful work. The account is cached at that moment, since only the worker removes records, so the bare profile has to be ignored. If it were stored instead, its source would be 0 and its ex empty, and the reader would count it as mixed because it expects w0.

I count the mixed records and check the count after the worker is joined, next to the existing check of seen. Expecting inside the loop would also work, because the reader holds copies, but one broken lock could then print hundreds of failures. A comment there also says that the worker is stopped before the expectation, and a single check after the join keeps that true. The existing check of seen stays, because a count of zero mixed records means little when nothing was read.

For the cache calls themselves I prefer two new tests to a longer table test. The table test drives the callbacks, and a callback hides what the cache call returned. Direct calls let me check that UpdateFriendProfile returns false when it adds b2 and true when it overwrites it, and that RemoveFriendProfile returns true once and false the second time. They also keep a failure easy to place, because no callback logic stands between the test and the cache.

The friend test adds d4, b2 and c3 in that order on purpose. A cache sorted by account would give b2, c3, d4, so the expected d4, b2, c3 tells insertion order from sorted order. Overwriting b2 must not move it. Removing d4 and adding it again must put it at the end, because it is then a new record. An account that differs only in case, B2, is a separate entry, and removing it before it exists must leave b2 alone.

Overwriting deserves its own check, because a merge would look much the same in a casual test. I store b2 with an ex value, change the alias through SetFriendAlias and expect the ex value to survive, since that call concerns the alias only. Then I store a profile for b2 without ex and expect an empty ex. SetFriendAlias for an account that is not cached must not create a record. That call also sends a request, so the test waits for the service to become idle before it ends.

The card test follows the same pattern with the three card calls. ReplaceUserNameCard must return false and add nothing for an unknown account, AddUserNameCard must keep the first card, and UpdateUserNameCard must add or replace. Replacing a card that has a sign with one that has none must leave the sign empty. For both caches I change a looked-up record locally and look it up again, which shows that the caller got a copy.

The order checks at the existing places need only a small helper that turns FriendProfiles into a list of accounts. For the friend-list answer with b2, c3, b2 and d4, the present line accepts any two records, while the new one requires b2 and then d4, which includes the size. After the sync event the expected list is b2 and then c3, which also rules out the non-friend d4. In the last test, c3 is added by the program before the list answer brings b2, so the expected list is c3 and then b2.

Nothing outside the tests has to change, because every call I need is already declared for the windows to use. One assumption is that an overwrite happens in place rather than as a removal followed by an addition. The promised order of addition implies it, since an overwritten friend is not added again. The added checks do not depend on how the two threads happen to interleave. An unlucky schedule may let a locking mistake slip through one run, but it cannot make correct caches fail the comparison.

@@ -59,6 +59,35 @@
         }
     }
     return out;
+}
+
+// The accounts of the friend cache, in the order FriendProfiles() gives them.
+std::vector<std::string> cachedAccids()
+{
+    std::vector<std::string> out;
+    for (const FriendProfile &p : QXFriendManager::FriendProfiles())
+        out.push_back(p.accid());
+    return out;
+}
+
+// Records that carry their round in several fields, so a reader can tell a whole record from a
+// mixture of two writes. Round 10, for example, gives source 10 with alias and ex "w10", and a card
+// with name and sign "n10".
+FriendProfile stampedProfile(const std::string &accid, int round)
+{
+    const std::string stamp = "w" + std::to_string(round);
+    FriendProfile p = profile(accid, 1, stamp);
+    p.setSource(round);
+    p.setEx(stamp);
+    return p;
+}
+
+nim::UserNameCard stampedCard(const std::string &accid, int round)
+{
+    const std::string stamp = "n" + std::to_string(round);
+    nim::UserNameCard c = card(accid, stamp);
+    c.setSign(stamp);
+    return c;
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     // The cache keeps the earlier b2 (alias "first") and ignores the later one, which leaves two
     // entries: b2 and d4.
     EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->alias(), "first") << "the first record wins";
-    EXPECT_EQ(QXFriendManager::FriendProfiles().size(), 2u);
+    EXPECT_EQ(cachedAccids(), (std::vector<std::string> {"b2", "d4"}));
     EXPECT_FALSE(QXFriendManager::FindFriendProfile("B2")) << "byte-exact lookup";
 
     // An update event overwrites every field, alias included; for a new account it adds.
@@ -160,6 +189,86 @@
     EXPECT_FALSE(QXUserManager::FindUserNameCard("u1"));
 }
 
+// The friend cache's own calls, without a callback in between: what they return, which record
+// stays, and the order of the records.
+TEST_F(ImModulesTest, FriendCacheCalls)
+{
+    QXLoginManager::InitClient();
+    EXPECT_FALSE(QXFriendManager::RemoveFriendProfile("b2")) << "nothing to remove yet";
+
+    // The accounts are added out of alphabetical order, so a sorted cache would show.
+    QXFriendManager::AddFriendProfile(profile("d4", 1, "first"));
+    EXPECT_FALSE(QXFriendManager::UpdateFriendProfile(profile("b2", 1, "added"))) << "added, not overwritten";
+    QXFriendManager::AddFriendProfile(profile("c3", 1));
+    QXFriendManager::AddFriendProfile(profile("d4", 1, "second"));
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("d4")->alias(), "first");
+    EXPECT_EQ(cachedAccids(), (std::vector<std::string> {"d4", "b2", "c3"}));
+
+    // An alias change leaves the other fields, an update overwrites the whole record.
+    FriendProfile full = profile("b2", 1, "full");
+    full.setEx("ex");
+    EXPECT_TRUE(QXFriendManager::UpdateFriendProfile(full));
+    QXFriendManager::SetFriendAlias("b2", "remark");
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->alias(), "remark");
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->ex(), "ex");
+    EXPECT_TRUE(QXFriendManager::UpdateFriendProfile(profile("b2", 1, "bare")));
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->alias(), "bare");
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->ex(), "");
+    QXFriendManager::SetFriendAlias("e5", "nobody");
+    EXPECT_FALSE(QXFriendManager::FindFriendProfile("e5")) << "an alias alone adds no friend";
+    EXPECT_EQ(cachedAccids(), (std::vector<std::string> {"d4", "b2", "c3"})) << "an overwritten friend keeps its place";
+
+    // Changing what a lookup or the listing returned does not reach the cache.
+    auto found = QXFriendManager::FindFriendProfile("b2");
+    ASSERT_TRUE(found);
+    found->setAlias("local");
+    std::list<FriendProfile> all = QXFriendManager::FriendProfiles();
+    all.front().setAlias("local");
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->alias(), "bare");
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("d4")->alias(), "first");
+
+    // Another case is another account; a removed friend comes back at the end.
+    EXPECT_FALSE(QXFriendManager::RemoveFriendProfile("B2"));
+    EXPECT_FALSE(QXFriendManager::UpdateFriendProfile(profile("B2", 1)));
+    EXPECT_TRUE(QXFriendManager::RemoveFriendProfile("d4"));
+    EXPECT_FALSE(QXFriendManager::RemoveFriendProfile("d4"));
+    QXFriendManager::AddFriendProfile(profile("d4", 1, "again"));
+    EXPECT_EQ(QXFriendManager::FindFriendProfile("d4")->alias(), "again");
+    EXPECT_EQ(cachedAccids(), (std::vector<std::string> {"b2", "c3", "B2", "d4"}));
+    // Lets the alias requests finish before TearDown.
+    ASSERT_TRUE(NimScript::waitIdle());
+}
+
+// The same for the card cache: Add keeps, Update adds or replaces, Replace only replaces.
+TEST_F(ImModulesTest, CardCacheCalls)
+{
+    QXLoginManager::InitClient();
+    EXPECT_FALSE(QXUserManager::ReplaceUserNameCard(card("u1", "x")));
+    EXPECT_FALSE(QXUserManager::FindUserNameCard("u1")) << "a refused replacement adds nothing";
+    QXUserManager::AddUserNameCard(card("u1", "first"));
+    QXUserManager::AddUserNameCard(card("u1", "second"));
+    EXPECT_EQ(QXUserManager::FindUserNameCard("u1")->name(), "first");
+
+    // The whole card is replaced: the sign goes with the card that had it.
+    nim::UserNameCard full = card("u1", "full");
+    full.setSign("sign");
+    EXPECT_TRUE(QXUserManager::ReplaceUserNameCard(full));
+    EXPECT_EQ(QXUserManager::FindUserNameCard("u1")->sign(), "sign");
+    EXPECT_TRUE(QXUserManager::ReplaceUserNameCard(card("u1", "bare")));
+    EXPECT_EQ(QXUserManager::FindUserNameCard("u1")->sign(), "");
+    EXPECT_FALSE(QXUserManager::ReplaceUserNameCard(card("U1", "x")));
+    EXPECT_EQ(QXUserManager::FindUserNameCard("u1")->name(), "bare");
+
+    QXUserManager::UpdateUserNameCard(card("u2", "new"));
+    auto found = QXUserManager::FindUserNameCard("u2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "new");
+    found->setName("local");
+    EXPECT_EQ(QXUserManager::FindUserNameCard("u2")->name(), "new") << "a lookup hands out a copy";
+    QXUserManager::UpdateUserNameCard(card("u2", "newer"));
+    EXPECT_EQ(QXUserManager::FindUserNameCard("u2")->name(), "newer");
+}
+
 TEST_F(ImModulesTest, FriendChangeEventsByInjection)
 {
     // Events here come through the scripted service after logging in, so each burst is followed by
@@ -193,6 +302,7 @@
     NimImScript::friendChange(FriendChangeEvent {4, "{}"});
     ASSERT_TRUE(NimScript::waitIdle());
     EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->alias(), "又");
+    EXPECT_EQ(cachedAccids(), (std::vector<std::string> {"b2", "c3"}));
     EXPECT_TRUE(QXFriendManager::FindFriendProfile("c3"));
     EXPECT_FALSE(QXFriendManager::FindFriendProfile("d4"));
     // b2 comes from the earlier Add. The sync fetches only c3's card, because b2 was already
@@ -350,9 +460,10 @@
             // Eight accounts, f0 to f7, are reused. Round 10, for example, writes f2 and, since 10
             // is a multiple of 5, removes it again.
             const std::string accid = "f" + std::to_string(i % 8);
-            QXFriendManager::UpdateFriendProfile(profile(accid, 1, "w" + std::to_string(i)));
+            QXFriendManager::UpdateFriendProfile(stampedProfile(accid, i));
+            // Ignored, as the account is cached: a bare record must not take the stamped one's place.
             QXFriendManager::AddFriendProfile(profile(accid, 1));
-            QXUserManager::UpdateUserNameCard(card(accid, "n" + std::to_string(i)));
+            QXUserManager::UpdateUserNameCard(stampedCard(accid, i));
             if (i % 5 == 0)
                 QXFriendManager::RemoveFriendProfile(accid);
         }
@@ -365,14 +476,24 @@
     while (rounds.load() < 50 && deadline.elapsed() < kEventDeadlineMs)
         std::this_thread::yield();
     int seen = 0;
+    // Records whose fields come from different writes.
+    int mixed = 0;
     // At least 300 reads run. Past that, the loop continues only while nothing has been seen and
     // the deadline has not passed.
     for (int i = 0; i < 300 || (seen == 0 && deadline.elapsed() < kEventDeadlineMs); ++i) {
         const std::string accid = "f" + std::to_string(i % 8);
-        if (auto p = QXFriendManager::FindFriendProfile(accid))
+        if (auto p = QXFriendManager::FindFriendProfile(accid)) {
             seen += p->alias().empty() ? 0 : 1;
-        if (auto c = QXUserManager::FindUserNameCard(accid))
+            // The alias is the round's own or the one this loop sets below.
+            const std::string stamp = "w" + std::to_string(p->source());
+            if (p->ex() != stamp || (p->alias() != stamp && p->alias() != "gui"))
+                ++mixed;
+        }
+        if (auto c = QXUserManager::FindUserNameCard(accid)) {
             seen += c->name().empty() ? 0 : 1;
+            if (c->name() != c->sign())
+                ++mixed;
+        }
         QXFriendManager::SetFriendAlias(accid, "gui");
     }
     // The worker is stopped and joined before the expectation, so no write overlaps the checks or
@@ -380,6 +501,7 @@
     stop = true;
     worker.join();
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(mixed, 0) << "every record read is one that was written whole";
     // Lets the alias requests sent from the loop finish before TearDown.
     ASSERT_TRUE(NimScript::waitIdle());
 }
@@ -440,5 +562,6 @@
     // The alias "乙" comes from addFriendship, and this time it arrives because the request
     // followed the last Init.
     EXPECT_EQ(QXFriendManager::FindFriendProfile("b2")->alias(), "乙");
+    EXPECT_EQ(cachedAccids(), (std::vector<std::string> {"c3", "b2"})) << "the answer adds behind the own write";
     EXPECT_EQ(QXUserManager::FindUserNameCard("b2")->name(), "乙");
 }
